Reading or writing a UTF-16 settings file converts the whole text twice, with a complete QString between the file bytes and the UTF-8 line bytes. Keeping a damaged file intact also rests on how Qt's converters treat lone surrogates and a second byte-order mark, which has to be switched off by flags in two places. Please have our own code convert directly between code units and line bytes, in both byte orders. Line bytes, decoded text and written files must stay as they are, including lone surrogates, a U+FEFF inside the text and an odd last byte.

The path for a UTF-16 file has two stages in each direction. When reading, toLineBytes runs a QStringDecoder over the file's code units, gets a QString with the whole text, and passes that to encodeUnits for the UTF-8 form. When writing, toFileBytes calls decodeUnits to build another whole QString and then runs a QStringEncoder over it. The QString in the middle is used for nothing else in either function.

The helpers add work of their own. encodeUnits collects a run of ordinary text, and at each lone surrogate it flushes the run through toUtf8, which makes a temporary QByteArray, before it appends the three bytes by hand. decodeUnits does the mirror image with a small lambda that constructs a QStringDecoder for every run. So the code already knows the byte layout of one special case and hands everything around it to Qt.

The larger concern for me is what the round trip rests on. The comment in toLineBytes says that Qt's UTF-16 decoder keeps lone surrogates as they are. That is a property of the library's handling of malformed input, and we depend on it to give a damaged file back unchanged. The byte-order mark is similar: both decoders need ConvertInitialBom, because without it a U+FEFF at the start of the text would be dropped. If one of those flags is lost in a later cleanup, a character silently disappears from the user's file.

The conversion itself is small, so I want to own it. encodeUnits becomes a loop that takes a code unit, joins it with the next one if the two form a valid pair, and appends one to four bytes. A lone surrogate then needs no separate branch: its value lies between 0x800 and 0x10000, so the ordinary three-byte case produces exactly the form we use today. There is no mark handling to disable either, since U+FEFF is simply another three-byte character.

The units come from two places. encode has a QStringView, while toLineBytes has raw bytes in one of two byte orders. I make encodeUnits a template that asks a callable for unit i, so one loop serves both callers. decodeUnits takes a callable that receives each unit, and it either appends to a QString in decode or writes two bytes in toFileBytes. Two small functions, readUnit and writeUnit, hold the byte order and replace utf16Of. They keep its rule that everything except Utf16LE is treated as big-endian.

I considered keeping the Qt converters and only feeding them in chunks. That would shrink the intermediate string, but a chunk boundary could split a surrogate pair, so the Stateless flag would have to go and the decoder would carry state between calls. The dependence on malformed-input behaviour would remain as well. Writing two separate loops for QString and for file bytes is the other option, and it would put the surrogate-pair rule in two places that must agree.

For decodeUnits I need to know whether a multi-byte sequence is well formed. I do not want a second table of lead and continuation ranges, because isValidUtf8 is already the strict rule of this namespace. The lead byte gives the expected length, the slice is limited to the bytes that remain, and the slice is accepted if isValidUtf8 accepts it or if it has the surrogate form. That form is the same test as today: 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte. This costs a second look at each non-ASCII character, which seems acceptable for settings files that are probably mostly ASCII, and ASCII bytes take a shortcut before any of it.

Take a little-endian file with the bytes FF FE 41 00 00 D8 0A 00, which is the letter A, a lone U+D800 and a line feed. At present the decoder produces a three-unit QString, encodeUnits flushes "A", appends ED A0 80 and then converts the rest. The line bytes are EF BB BF 41 ED A0 80 0A. With the direct loop the units 0x0041, 0xD800 and 0x000A give 41, ED A0 80 and 0A after the mark, which is the same result without the QString. Writing strips EF BB BF, recovers the three units and puts FF FE in front, so the eight original bytes come back.

A valid pair should be checked too. The units D83D DE00 are stored little-endian as 3D D8 00 DE and stand for U+1F600. Today the pair stays inside the run and toUtf8 turns it into F0 9F 98 80. In the new loop the two units combine into 0x1F600, and the four-byte branch gives the same four bytes. In the other direction the lead F0 selects a length of four, and the value is split again into D83D and DE00.

Ill-formed input to decodeUnits deserves a decision, although it should not come up for a UTF-16 file, whose line bytes are produced by encodeUnits in the first place. Today such bytes reach Qt's UTF-8 decoder, which substitutes U+FFFD. I emit one U+FFFD for the offending byte and continue with the next byte. I believe this matches what Qt does, but I infer that from its general behaviour, so it still has to be checked with a few samples such as a lone C3 or a stray 80.

Truncation is safe in the same way. If the text ends with ED A0, the slice has two bytes, so it is neither the surrogate form nor valid UTF-8, and each of the two bytes becomes U+FFFD. An odd last byte of the file never reaches the loop at all: whole still excludes it, the unit count is whole divided by two, and the leftover byte goes into the tail as before. A file that holds only its mark gives a count of zero and line bytes of just EF BB BF.

Sizes can be reserved with simple bounds. Every code unit yields at least one byte, so the unit count is a sensible minimum for the line bytes. In the reverse direction each unit comes from at least one byte, so the byte count is an upper bound for the QString, and twice that count, plus the mark and the tail, covers the file bytes.

The callers need no change, because the signatures of decode, encode, toLineBytes and toFileBytes stay as they are. TidySettingsFile.cpp passes the lines through encode and then the whole through toFileBytes with the tail, and ProfileFile.cpp looks for kUtf8Bom at the start of the first line. Both continue to get the UTF-8 mark at the front of a UTF-16 file's line bytes. The Utf8 and Windows1252 cases of decode and encode stay as they are. The two Qt converter includes become unnecessary, and I include QChar for its surrogate helpers.

A test should pin the round trip for both byte orders over a table of contents: plain ASCII, a two-byte and a three-byte character, a valid pair, a lone high and a lone low surrogate, a reversed pair, a second U+FEFF directly after the mark, and an odd last byte. For each it should compare the line bytes as well as the file bytes, since an error made symmetrically in both directions would hide from a pure round trip. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 belong in the same table, because that is where the new length branches change.

@@ -3,15 +3,14 @@
  * and tidier split and edit, and picks the code page and line ending. Reading goes detectStorage,
  * toLineBytes, lineEncoding, decode per line, then splitLines. Writing goes back through encode
  * and toFileBytes with the same Storage and the tail from toLineBytes. For UTF-16 files,
- * encodeUnits and decodeUnits carry the text as UTF-8 in both directions, so a lone surrogate
- * survives the round trip in its three-byte form.
+ * encodeUnits and decodeUnits convert directly between code units and UTF-8, one character at a
+ * time, so a lone surrogate survives the round trip in its three-byte form.
  */
 #include "TextFileFormat.h"
 
 #include "Cp1252.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <QChar>
 
 namespace TextFile {
 
@@ -24,65 +23,99 @@
 constexpr QByteArrayView kUtf16LEBom{"\xFF\xFE", 2};
 constexpr QByteArrayView kUtf16BEBom{"\xFE\xFF", 2};
 
-QStringConverter::Encoding utf16Of(Storage storage)
-{
-    // Every Storage except Utf16LE maps to big-endian; callers use this only for the two UTF-16
-    // storages.
-    return storage == Storage::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+constexpr qsizetype kUtf16UnitSize = 2;
+
+// The code unit at index in the bytes of a UTF-16 file. Every Storage except Utf16LE counts as
+// big-endian, here and in writeUnit; callers use both only for the two UTF-16 storages.
+char16_t readUnit(QByteArrayView units, qsizetype index, Storage storage)
+{
+    const auto first = quint8(units[index * kUtf16UnitSize]);
+    const auto second = quint8(units[index * kUtf16UnitSize + 1]);
+    return storage == Storage::Utf16LE ? char16_t(second << 8 | first) : char16_t(first << 8 | second);
+}
+
+void writeUnit(QByteArray& out, char16_t unit, Storage storage)
+{
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xFF);
+    if (storage == Storage::Utf16LE)
+        out.append(low).append(high);
+    else
+        out.append(high).append(low);
 }
 
 // UTF-8 for any UTF-16 code units; a lone surrogate, which UTF-8 has no form
 // for, takes the three bytes its value would have.
-QByteArray encodeUnits(QStringView text)
-{
-    QByteArray out;
-    qsizetype from = 0;
-    // from marks the start of the run not yet converted. A valid pair skips both units and stays
-    // in the run; only a lone surrogate flushes the run.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+// unitAt(i) gives unit i of count; the bytes are appended to out.
+template <typename UnitAt>
+void encodeUnits(QByteArray& out, qsizetype count, UnitAt unitAt)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
+        if (QChar::isHighSurrogate(c) && i + 1 < count && QChar::isLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            c = QChar::surrogateToUcs4(char16_t(c), unitAt(i));
+        }
+        if (c < 0x80) {
+            out.append(char(c));
+            continue;
+        }
+        if (c < 0x800) {
+            out.append(char(0xC0 | c >> 6));
+        } else {
+            // A lone surrogate takes the three-byte branch. Example: U+D800 gives 0xED 0xA0 0x80.
+            if (c < 0x10000)
+                out.append(char(0xE0 | c >> 12));
+            else
+                out.append(char(0xF0 | c >> 18)).append(char(0x80 | (c >> 12 & 0x3F)));
+            out.append(char(0x80 | (c >> 6 & 0x3F)));
+        }
+        out.append(char(0x80 | (c & 0x3F)));
+    }
+}
+
+// Whether form is the three bytes that encodeUnits gives a lone surrogate: 0xED, then 0xA0..0xBF,
+// then a continuation byte.
+bool isSurrogateForm(QByteArrayView form)
+{
+    return form.size() == 3 && quint8(form[0]) == 0xED && quint8(form[1]) >= 0xA0 && quint8(form[1]) <= 0xBF &&
+           (quint8(form[2]) & 0xC0) == 0x80;
+}
+
+// The reverse of encodeUnits.
+// putUnit receives the code units in order. A leading U+FEFF is text here (the file's mark is
+// already off) and is passed on like any other character.
+template <typename PutUnit>
+void decodeUnits(QByteArrayView bytes, PutUnit putUnit)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto lead = quint8(bytes[i]);
+        if (lead < 0x80) {
+            putUnit(char16_t(lead));
             ++i;
             continue;
         }
-        if (!c.isSurrogate())
+        // The lead gives the length; a form cut off at the end is shorter and fails the test.
+        const qsizetype size = qMin(qsizetype(lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4), bytes.size() - i);
+        const QByteArrayView form = bytes.sliced(i, size);
+        if (!isSurrogateForm(form) && !isValidUtf8(form)) {
+            putUnit(char16_t(QChar::ReplacementCharacter));
+            ++i;
             continue;
-        out += text.sliced(from, i - from).toUtf8();
-        const char16_t u = c.unicode();
-        // Example: a lone U+D800 gives 0xED 0xA0 0x80.
-        out.append(char(0xE0 | u >> 12)).append(char(0x80 | (u >> 6 & 0x3F))).append(char(0x80 | (u & 0x3F)));
-        from = i + 1;
-    }
-    return out + text.sliced(from).toUtf8();
-}
-
-// The reverse of encodeUnits.
-QString decodeUnits(QByteArrayView bytes)
-{
-    // A leading U+FEFF is text here (the file's mark is already off), which
-    // QString::fromUtf8 would drop.
-    const auto fromUtf8 = [](QByteArrayView utf8) {
-        QStringDecoder decoder(QStringConverter::Utf8,
-                               QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        return QString(decoder(utf8));
-    };
-    QString out;
-    qsizetype from = 0;
-    // i + 2 < size guarantees three bytes for the test. Example: ED A0 80 rebuilds 0xD000 | 0x20
-    // << 6 | 0 = U+D800.
-    for (qsizetype i = 0; i + 2 < bytes.size(); ++i) {
-        const auto second = quint8(bytes[i + 1]);
-        const auto third = quint8(bytes[i + 2]);
-        // 0xED leads a three-byte form; with 0xA0..0xBF after it, the form of a surrogate.
-        if (quint8(bytes[i]) != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80)
-            continue;
-        out += fromUtf8(bytes.sliced(from, i - from));
-        out += QChar(char16_t(0xD000 | (second & 0x3F) << 6 | (third & 0x3F)));
-        // This skips the two bytes consumed after 0xED; from then points past the form.
-        i += 2;
-        from = i + 1;
-    }
-    return out + fromUtf8(bytes.sliced(from));
+        }
+        // Example: ED A0 80 rebuilds 0xD << 12 | 0x20 << 6 | 0 = U+D800.
+        char32_t c = char32_t(lead & (0x7F >> size));
+        for (qsizetype k = 1; k < size; ++k)
+            c = c << 6 | (quint8(form[k]) & 0x3F);
+        if (QChar::requiresSurrogates(c)) {
+            putUnit(QChar::highSurrogate(c));
+            putUnit(QChar::lowSurrogate(c));
+        } else {
+            putUnit(char16_t(c));
+        }
+        i += size;
+    }
 }
 
 constexpr qsizetype kUtf16MarkSize = 2;
@@ -152,10 +185,14 @@
     switch (encoding) {
     case Encoding::Utf8:
         return QString::fromUtf8(bytes);
-    case Encoding::Utf16Text:
+    case Encoding::Utf16Text: {
         // Lone surrogates in their three-byte form need decodeUnits; plain UTF-8 decoding does not
         // rebuild them.
-        return decodeUnits(bytes);
+        QString text;
+        text.reserve(bytes.size());
+        decodeUnits(bytes, [&text](char16_t unit) { text.append(QChar(unit)); });
+        return text;
+    }
     case Encoding::Windows1252:
         break;
     }
@@ -168,8 +205,12 @@
     switch (encoding) {
     case Encoding::Utf8:
         return text.toUtf8();
-    case Encoding::Utf16Text:
-        return encodeUnits(text);
+    case Encoding::Utf16Text: {
+        QByteArray out;
+        out.reserve(text.size());
+        encodeUnits(out, text.size(), [text](qsizetype i) { return text[i].unicode(); });
+        return out;
+    }
     case Encoding::Windows1252:
         break;
     }
@@ -193,14 +234,14 @@
     // after the mark give whole = 6 and a one-byte tail.
     const QByteArrayView units = QByteArrayView(fileBytes).sliced(kUtf16MarkSize);
     const qsizetype whole = units.size() & ~qsizetype(1);
-    // Qt's UTF-16 decoder keeps lone surrogates as they are; the file's own mark
-    // is already off, so a second one is a character of the text.
-    QStringDecoder decoder(utf16Of(storage),
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    const QString text = decoder(units.first(whole));
+    const qsizetype count = whole / kUtf16UnitSize;
     // The UTF-8 mark is put in front so that the first line carries it, where callers test for it
-    // with mayHaveUtf8Mark.
-    return {kUtf8Bom.toByteArray() + encodeUnits(text), units.sliced(whole).toByteArray()};
+    // with mayHaveUtf8Mark. The file's own mark is already off, so a second one is a character of
+    // the text.
+    QByteArray text = kUtf8Bom.toByteArray();
+    text.reserve(text.size() + count);
+    encodeUnits(text, count, [units, storage](qsizetype i) { return readUnit(units, i, storage); });
+    return {std::move(text), units.sliced(whole).toByteArray()};
 }
 
 QByteArray toFileBytes(const QByteArray& lineBytes, Storage storage, const QByteArray& tail)
@@ -210,9 +251,12 @@
     QByteArrayView utf8 = lineBytes;
     if (utf8.startsWith(kUtf8Bom))
         utf8 = utf8.sliced(kUtf8Bom.size());
-    QStringEncoder encoder(utf16Of(storage), QStringConverter::Flag::Stateless);
-    const QByteArray text = encoder(decodeUnits(utf8));
-    return (storage == Storage::Utf16LE ? kUtf16LEBom : kUtf16BEBom).toByteArray() + text + tail;
+    QByteArray out = (storage == Storage::Utf16LE ? kUtf16LEBom : kUtf16BEBom).toByteArray();
+    // Each code unit comes from at least one byte of the line form, so this is always enough.
+    out.reserve(out.size() + utf8.size() * kUtf16UnitSize + tail.size());
+    decodeUnits(utf8, [&out, storage](char16_t unit) { writeUnit(out, unit, storage); });
+    out += tail;
+    return out;
 }
 
 Encoding lineEncoding(QByteArrayView lineBytes, Storage storage)
